The child that sends a test alarm and the caller that collects its report each spell out the same rules by hand. The record layout is written once where a record is formatted and again, as separate numbers, where it is parsed. The arithmetic that keeps a collected text within its limit also appears twice, for the chat's answer and for what the child tells. If one side changes without the other, heard lines are lost silently. Please have each of these rules stated in one place, with the records and the kept texts exactly as they are today.

The child reports to the caller in records, and two functions have to agree on their layout. `TellHidden` formats the head with `%c%08zu` and appends the text. `Parsed` sits in the caller's half with its own constant `HEAD = 9`, from which it derives the eight digits as `HEAD - 1`. Nothing in the code ties the 8 in the format string to that 9. Only the comment in `TellHidden`, which says that `Parsed` reads the same nine-character head, connects them.

A mismatch would be quiet, because `Parsed` treats a length that does not fit as a record cut short and simply stops. Suppose somebody shortens the format to six digits and forgets the parser. The record for who 'S' and "250 OK" becomes "S000006250 OK", which is 13 bytes. `Parsed` takes the eight characters after the who byte, "00000625", reads a length of 625, finds fewer than 634 bytes and returns an empty list. The compiler says nothing, and the trial looks as if nobody had answered.

The second duplicate is the bounded append. `TakeBody` and `TakeWords` both append the smaller of the new length and the room left, and both compute that room as the limit minus `std::min(size, limit)`. The inner `std::min` matters, since without it a text longer than its limit would make the unsigned subtraction wrap around. That is the sort of expression I want to get right once. The two copies differ only in the limit, the source bytes and the string they fill.

I put what both halves need into a short section ahead of the child's code. `LENGTH_DIGITS` is the one number behind the layout. `Record` formats with `%0*zu` and that width, and `Parsed` moves next to it and computes `HEAD` as `1 + LENGTH_DIGITS`. Sharing only the constant and leaving `Parsed` in the caller's half would also remove the loose 9, but the order of the fields would still be described in two distant places. With writer and reader side by side, one comment covers both. `LENGTH_DIGITS` is an `int` because the `*` in a printf format takes an `int`.

For the append I add `AppendWithin(limit, more, text)`, with the string to fill as the last argument and passed by pointer, as `alarms::HideSecret` does. It takes a `std::string_view`, so `substr(0, room)` does the work of the outer `std::min`: it returns the whole view when there is room enough and a shorter one otherwise. The inner `std::min` stays. I leave the constants for the limits alone, because the chat's answer and the child's report are bounded for different reasons and only the arithmetic is common.

The results are the same for ordinary input. Who 'S' with "250 OK" gives "S00000006250 OK" under both the present and the new lines, and `Parsed` turns those 15 bytes back into one `PEER` entry with the text "250 OK". For the append, take a limit of 10, a text of 8 bytes and 5 new bytes. The present expression is the smaller of 5 and 10 - 8, so 2 bytes are kept, and `substr(0, 2)` keeps the same 2.

The edge cases hold as well. An empty text gives a head with eight zeros, and the parser accepts it as a record of length 0. If the input ends within a record, as in "S00000006250", `Parsed` still stops and returns what it has read before. A text already at its limit gets a room of 0 and stays unchanged. `TakeBody` must go on returning `size * count` even when it drops bytes, since libcurl stops a transfer when the count differs, so only its append line changes.

No caller has to change, because `RunTrials` and `Trial` keep their form and the helpers are internal. A test would therefore go through `RunTrials` with a local peer. It should pin down that several records from one child arrive in order with their full texts, that a `CONNECTED` entry with an empty text survives the round trip, and that a chat answer longer than its limit is cut exactly at the limit while the post still counts as successful.

@@ -52,6 +52,32 @@
 // judging matches.
 constexpr const char* HIDDEN = "***\r\n";
 
+// --- In both. The child writes records and the caller parses them. A record is one who byte, the length of
+// the text in LENGTH_DIGITS digits, the text: "S00000006250 OK" for who 'S' and "250 OK".
+constexpr int LENGTH_DIGITS = 8;
+
+std::string Record(Heard::Who who, std::string_view text) {
+  return base::Format("%c%0*zu", static_cast<char>(who), LENGTH_DIGITS, text.size()).append(text);
+}
+
+// A record cut short, as by TOLD_LIMIT, ends the parse.
+std::vector<Heard> Parsed(std::string_view told) {
+  constexpr size_t HEAD = 1 + LENGTH_DIGITS;
+  std::vector<Heard> heard;
+  while (told.size() >= HEAD) {
+    const auto length = static_cast<size_t>(std::atoll(std::string(told.substr(1, LENGTH_DIGITS)).c_str()));
+    if (told.size() < HEAD + length) break;
+    heard.push_back({static_cast<Heard::Who>(told[0]), std::string(told.substr(HEAD, length))});
+    told.remove_prefix(HEAD + length);
+  }
+  return heard;
+}
+
+// Appends only as much of more as keeps text within limit bytes.
+void AppendWithin(size_t limit, std::string_view more, std::string* text) {
+  text->append(more.substr(0, limit - std::min(text->size(), limit)));
+}
+
 // --- In the child. Each process sends one alarm, so its state may be global.
 int tellFd = -1;
 // Set by an AUTH line; cleared by the first server line that is not a 334, which asks for more
@@ -60,11 +86,9 @@
 std::vector<std::string> urlSecrets;
 std::string chatBody;
 
-// Writes a record: who, the length in eight digits, the text.
+// No masking happens here, so callers pass only text that is already masked or fixed.
 void TellHidden(Heard::Who who, std::string_view text) {
-  // For who 'S' and "250 OK" the record is "S00000006250 OK"; Parsed reads the same nine-character
-  // head. No masking happens here, so callers pass only text that is already masked or fixed.
-  const std::string record = base::Format("%c%08zu", static_cast<char>(who), text.size()).append(text);
+  const std::string record = Record(who, text);
   WriteAll(tellFd, record.data(), record.size());
 }
 
@@ -99,7 +123,7 @@
 // Reports every byte as taken even when it is dropped, since libcurl stops a transfer when the
 // count differs.
 size_t TakeBody(char* data, size_t size, size_t count, void* /*unused*/) {
-  chatBody.append(data, std::min(size * count, BODY_LIMIT - std::min(chatBody.size(), BODY_LIMIT)));
+  AppendWithin(BODY_LIMIT, {data, size * count}, &chatBody);
   return size * count;
 }
 
@@ -245,20 +269,6 @@
   std::string told;
 };
 
-// Each record is one who byte, eight length digits and the text; a record cut short, as by
-// TOLD_LIMIT, ends the parse.
-std::vector<Heard> Parsed(std::string_view told) {
-  constexpr size_t HEAD = 9;
-  std::vector<Heard> heard;
-  while (told.size() >= HEAD) {
-    const auto length = static_cast<size_t>(std::atoll(std::string(told.substr(1, HEAD - 1)).c_str()));
-    if (told.size() < HEAD + length) break;
-    heard.push_back({static_cast<Heard::Who>(told[0]), std::string(told.substr(HEAD, length))});
-    told.remove_prefix(HEAD + length);
-  }
-  return heard;
-}
-
 // When pipe2 fails, this returns with child -1 and no pipe.
 Running StartTrial(Trial* trial, const std::vector<std::string>& environment) {
   Running running{trial, -1, {}, {}};
@@ -281,8 +291,7 @@
   const ssize_t got = ::read(running->pipe.Get(), buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
-  running->told.append(
-      buffer, std::min(static_cast<size_t>(got), TOLD_LIMIT - std::min(running->told.size(), TOLD_LIMIT)));
+  AppendWithin(TOLD_LIMIT, {buffer, static_cast<size_t>(got)}, &running->told);
   return true;
 }
 
